The two-player end-of-game test always finishes on CHANCE with a throw that scores. A last row struck with 0 should also be shown to end the game, whether column 2 wins, column 3 wins or they tie. The number recorded and the winning column should be checked too, so that a wrong ending is easier to trace.

In PartieADeux, each case leaves CHANCE free in column 3, throws "44444" and clicks CHANCE, so the last recording is always worth 20 points. A player who ends a game often has a row left that the throw does not satisfy, and then writes 0 in it. That 0 is a filled cell, not a free one, and it leaves the grand total where it was. An end-of-game check that confused a score of 0 with an empty row would fail the present cases, since remplirColonne fills most rows with 0, but none of them records a 0 as the last row.

I prefer to extend the existing table rather than write a separate test, because the steps and the expected sounds are the same for a struck row. The free row becomes part of each case and is used both when column 3 is filled and when the last row is clicked. The CHANCE cases keep their totals, throw and announcements. The new cases take FULL with "12345", GRANDE_SUITE with "12346" and YAM'S with "11223", and none of these throws satisfies its row.

Take 150 for column 2 and 160 for column 3, with FULL free. The throw "12345" is no full, so the cell should read "0", the totals stay 150 to 160, and BOB is congratulated. With 160 on both sides and YAM'S struck, the totals stay level and the announcement is "Bravo à tous deux !". For comparison, the first CHANCE case still goes from 160 to 180 in column 3 and loses to 200.

The announcement is the test's only evidence of who won, so a failure there does not say whether the recording, the comparison or the text is wrong. I therefore also check the cell of the last row and the result of colonneGagnante, which is documented as returning 2 or 3 for the higher grand total and 0 on a tie. The handling of a struck row inside Jeu still has to be confirmed by running the test, but pointsInscrits gives 0 when a row's condition fails, so the expected values follow the sheet's own rule.

@@ -26,21 +26,29 @@
 }  // namespace
 
 TEST_F(Fin, PartieADeux) {
-    struct Cas { int t2, base3; const char *jet; const char *annonce; } cas[] = {
-        {200, 160, "44444", "Félicitations ANNE!"},  // 200 to 180 for column 2
-        {180, 180, "44444", "Félicitations BOB!"},
-        {190, 170, "44444", "Bravo à tous deux !"},
+    struct Cas {
+        int t2, base3; const char *jet; int ligne; const char *inscrit; int gagnante; const char *annonce;
+    } cas[] = {
+        {200, 160, "44444", CHANCE, "20", 2, "Félicitations ANNE!"},  // 200 to 180 for column 2
+        {180, 180, "44444", CHANCE, "20", 3, "Félicitations BOB!"},
+        {190, 170, "44444", CHANCE, "20", 0, "Bravo à tous deux !"},
+        // The last row struck with 0: the game ends on the totals as they stood.
+        {170, 160, "12346", GRANDE_SUITE, "0", 2, "Félicitations ANNE!"},
+        {150, 160, "12345", FULL, "0", 3, "Félicitations BOB!"},
+        {160, 160, "11223", YAMS, "0", 0, "Bravo à tous deux !"},
     };
     for (const auto &k : cas) {
         partieADeux("ANNE", "BOB");
         remplirColonne(2, 0, k.t2);
-        remplirColonne(3, CHANCE, k.base3);
+        remplirColonne(3, k.ligne, k.base3);
         e.TourJoueur1 = false;
         c.sons.clear();
         c.messages.clear();
         lancer(k.jet);
-        cliquerLigne(CHANCE);
+        cliquerLigne(k.ligne);
+        EXPECT_EQ(cellule(3, k.ligne), k.inscrit);
         EXPECT_TRUE(e.FinPartie);
+        EXPECT_EQ(jeu.colonneGagnante(), k.gagnante);
         EXPECT_EQ(e.NomGagnant, k.annonce);
         EXPECT_EQ(c.sons, (std::vector<std::string>{"LANCER", "BRAVO"}));
         ASSERT_EQ(c.messages.size(), 1u);
